A mistyped SIMULATION_LONG_RUN misbehaves in the random phase test: "12abc" silently runs 12 phases, "-1" asks for an enormous number, and "yes" ends in an exception that never names the variable. Such values should fail the test at once with a clear message.

The random phase test passes the text of SIMULATION_LONG_RUN straight to `std::stoull` and adds one seed per requested phase. `std::stoull` is lenient in ways that are wrong here. It stops at the first character that is not a digit and ignores the rest, and it accepts a minus sign by wrapping the value. With "12abc" the test therefore runs 12 extra phases as if nothing were wrong. With "-1" `phases` becomes 2^64 - 1, so the loop keeps pushing seeds until memory runs out. An empty value or "yes" throws `std::invalid_argument`, whose text does not say which setting is at fault.

I want the whole text to be a decimal number, or the test to stop before it builds any phase. `std::from_chars` on a `std::uint64_t` suits this: it takes no sign, skips no leading space, reports a value that does not fit, and says where it stopped. Comparing that position with the end of the text catches trailing characters. I could keep `std::stoull` and use its position argument, but "-1" would still pass, and bad input would still arrive as exceptions to catch. Falling back to the usual few seeds would be worse, because someone who asked for a long run would believe they got one.

Under the new rule "250" still gives 250 and "0" still gives no extra seeds. "12abc", "-1", "yes" and the empty text give no count, and the assertion then prints the variable's name with the offending text. Two spellings that `std::stoull` accepts, a leading space and a leading plus sign, are refused as well. I accept that, since the variable is meant to hold a plain count.

The parsing goes into a small function so that it can be tested without touching the environment. A short test should pin one valid count and the four malformed texts, with "12abc" and "-1" mattering most because they raise no error today. The seeds derived from a valid count stay the same, since the loop's start and seed formula do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -77,14 +78,33 @@
   totals.words_written += simulation->written_words;
 }
 
+// The number of phases a SIMULATION_LONG_RUN text asks for; empty unless the whole text is a
+// decimal number (std::stoull would take "12abc" as 12 and wrap "-1" to 2^64 - 1).
+std::optional<std::uint64_t> parse_phase_count(const std::string& text) {
+  std::uint64_t phases = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, phases);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return phases;
+}
+
+TEST(LongRun, PhaseCountIsAWholeDecimalNumber) {
+  EXPECT_EQ(parse_phase_count("250"), 250u);
+  for (const char* text : {"", "yes", "12abc", "-1"})
+    EXPECT_FALSE(parse_phase_count(text).has_value()) << '"' << text << '"';
+}
+
 TEST(PhaseDelivery, RandomPhasesOfTheBuilderPropertiesDeliverEveryTransfer) {
   std::vector<std::uint64_t> seeds = {0x7068617365ull, 0x62756c6b31ull, 0x62756c6b32ull,
                                       0x6661696c6564ull};
   bool long_run = false;
   if (const char* count = std::getenv("SIMULATION_LONG_RUN")) {
     long_run = true;
-    const auto phases = std::stoull(count);
-    for (std::uint64_t seed = 1; seed <= phases; ++seed)
+    const auto phases = parse_phase_count(count);
+    ASSERT_TRUE(phases.has_value())
+        << "SIMULATION_LONG_RUN is not a number of phases: \"" << count << '"';
+    for (std::uint64_t seed = 1; seed <= *phases; ++seed)
       seeds.push_back(0x73696d0000000000ull + seed);
   }
   Totals totals;
